In the language tests, the variable, arithmetic and string commands each run as one long game. A single script error there spoils checks on unrelated commands, and some results are lost before they are checked. The third value of mov3 is overwritten, eight targets of mov10 are never looked at, and only the last rnd draw is held to its upper bound. Several expected zeros and empty texts also match an untouched variable. Give each group of commands its own test in place of the combined ones, keep the present checks, and close these gaps. Also cover atoi overflow and a bare sign.

The three tests I am looking at, `MovFamilyArraysAndAliases` and the two named `Commands`, share one shape. Each builds a single script from many unrelated commands, runs it once, and then checks a long list of variables. `ExpectEnds` uses `EXPECT_EQ`, so when a command in the middle stops the script, the test goes on and compares everything that later lines would have stored. A fault in `sin` would then also show up as wrong results for the wrap-around of `add` and for the random commands, although none of these has anything to do with angles.

The sharing also costs coverage, because the commands compete for variable numbers. The line `mov3 %10, 1, %10 + 1, %11 + 1` writes %10, %11 and %12, but a later line runs `mov %12, 99` for the `intlimit` case. The check on `vars.num[12]` therefore expects 99 and says nothing about mov3. If mov3 stored a wrong third value today, the test would still pass. In a game of its own, %10 is 1, %11 is 2 and %12 has to be 3, and I can check that directly.

Other checks are thinner than they look. `mov10` has ten targets, but only %20 and %29 are compared, so a mistake in the eight between them goes unseen. The loop that draws `rnd %20, 10` two hundred times tests for a negative draw on each pass, while the test for a draw above 9 stands after `next` and sees just the final one. For `rnd2 %21, 10, 12` there is a single draw, which a wrong range could easily satisfy by luck.

The last weakness is in the expected values themselves. A variable that nothing has touched holds 0 or the empty text, and that is exactly what several checks expect: `cmp` of two equal texts, `atoi` of `x1`, `cos` of 90, `rnd` with a range of 1, the empty results of `mid`, and two of the targets of `split`. If one of these commands did nothing to its target, the check would still succeed.

I consider keeping the long scripts and just choosing free variable numbers. That would rescue the third value of mov3, but one script error would still spoil the rest, and the next person to add a line would have to search for an unused number again. Separate games solve both problems. The price is a few more in-process runs, each with a temporary folder, which I expect to be small beside the rest of the suite, though I have not measured it.

To keep the separate tests short I want one small helper, `RunToEnd`, that takes a body and an optional define block, appends the `end`, runs the game and passes the result to `ExpectEnds`. The script is still printed on failure, so the message names the group of commands that broke. The comment on `ResetVariables` says that a start of the script clears the variables and leaves no alias, array or clamp, so one game does not leak into the next. That is what makes the split safe.

For the variables I plan four tests: the mov family, arrays, aliases and `intlimit`. The arrays test keeps the existing size and element checks, and it can also compare whole arrays. `?2` is declared with `[1][2]`, so it has two rows of three. After `movl ?2[1], 7, 8, 9` its elements have to be 0, 0, 0, 7, 8, 9. The present sum of digits, 789, shows that the second row is right, but it does not show that the first row was left alone.

The order of commands matters most in the `intlimit` test. `len` stores 26 unclamped, and the next `mov` copies that value before it clamps %7. If I put another `mov` after that pair, the final 10 in %7 would no longer show which command clamped it, so this line has to stay last. The `inc` case moves here from the arithmetic test, and there I use the same copying behaviour. With `inc %22 : mov %15, %22`, the copy sees what `inc` itself left behind. %15 starts at 9 and must become 0. In the same way `mov %7, 50 : mov %14, %7` has to give 10 in %14, which pins the clamp at the maximum that the present script overwrites before anything reads it.

For the arithmetic commands I separate integer work, trigonometry and random numbers. The integer test keeps its truncation, wrap-around and string `add` checks. The trigonometry test gets %15 preset to 9 before `cos %15, 90`, plus the cosines of 0 and 180 degrees, which are 1000 and -1000 at the scale of 1000. The remark about the sine of 30 degrees currently stands above the check for the cosine of 60, so I place it where it describes its own line.

The random loops need care with line breaks, since a false `if` skips the rest of its line. Both bounds can be tested inside the loop only if the second `if` starts a new line and `next` starts another. As an example, suppose the tenth draw of `rnd %20, 10` were 10 and the last one were 4. The present script leaves %18 at 0, because its upper test sees the 4. With the test inside the loop, the tenth pass sets %18 to 1 and the check fails as it should. `rnd2` gets the same treatment with a flag of its own in %23, and the two direct comparisons of %21 stay.

For the strings I plan tests for `len` and `mid`, for `cmp`, for the number conversions, and for `split`. The measurement of five joined pieces, which sits among the variable checks today although it is about `len`, joins the first of them. `cmp` gains the reverse of the prefix case: `abc` against `ab` must give 1, since `ab` against `abc` gives -1.

The conversions leave out overflow today. The comment on `DecimalValue` in readers.h names `atoi` and `split` among its users and describes 32-bit wrap-around, with 0 when there are no digits. So `2147483648` has to read as the smallest int32, and `4294967301`, which is 5 more than 2 to the power 32, has to read as 5. A bare `-` gives 0, and I preset its target to 9 so that the 0 proves something. A numeric `split` target that receives `x` follows the same rule.

Old values are also what the `split` test needs. `$14` is the fifth target of a text with four fields, and the present comment says that it is emptied. Since `$14` is empty from the start, the current check cannot tell whether that is so. With `old` stored beforehand, the check on the empty text covers the claim. `$12` takes the empty field between two commas and gets the same preparation, and so do the three `mid` targets that end up empty.

The existing expectations have to survive the move with their values, and where a variable number changes its role, the check has to follow the command and not the number. %12 is the clearest case, because it is 3 in the mov test and 99 in the `intlimit` test. The old test names disappear, so anyone who selects them by name has to use the new ones. I should still check that no build file lists them by hand. The engine itself needs no change, since the expectations rest on behaviour that the present checks, their comments and the headers already state.

@@ -15,58 +15,83 @@
     EXPECT_EQ(run.status, 0) << script << "\n" << run.Title() << ": " << run.Message();
 }
 
-TEST(Variables, MovFamilyArraysAndAliases) {
-    // The second argument of Game is the define block. The declarations have to go there: numalias
-    // in the body is reported as an invalid command.
-    std::string script = Game(
+// Runs the body as a game of its own that must reach its `end`. Every variable is cleared when a
+// game starts, so the checks that follow see only what this body stored.
+void RunToEnd(const std::string& body, const std::string& define = "") {
+    std::string script = Game(body + "end\n", define);
+    ExpectEnds(RunGame(script), script);
+}
+
+TEST(Variables, MovFamily) {
+    RunToEnd(
         "mov %1, 2 + 3\n"
         "mov $1, \"a\" + \"b\"\n"
         "mov3 %10, 1, %10 + 1, %11 + 1\n"
         "mov10 %20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
-        "mov %%1, 50\n"           // variable 5
-        "mov ?1[1][2], 42\n"
-        "mov %2, ?1[1][2] + ?1[0][0]\n"
-        "movl ?2[1], 7, 8, 9\n"
-        "mov %3, ?2[1][0] * 100 + ?2[1][1] * 10 + ?2[1][2]\n"
-        "mov ?3, 6 : mov %4, ?3\n"
-        "mov %6, big + 1 : mov $6, name\n"
-        "mov %7, 0 : mov %8, 0\n"
-        "mov %7, 50 : mov %8, -3\n"
-        "len %9, \"abcdefghij\" + \"abcdefghij\" + \"abcdefghij\" + \"abcdefghij\" + \"abcdefghij\"\n"
-        "mov %12, 99 : len %7, \"abcdefghijklmnopqrstuvwxyz\" : mov %13, %7\n"
-        "end\n",
-        "dim ?1[2][3]\ndim ?2[1][2]\ndim ?3\nnumalias BIG, 1000\nstralias name, \"Taro\"\n"
-        "intlimit 7, 0, 10\nintlimit 8, 0, 10\nintlimit 12, 5, -1\n");
-    GameRun run = RunGame(script);
-    ExpectEnds(run, script);
+        "mov %%1, 50\n");           // variable 5
     EXPECT_EQ(vars.num[1], 5);
     EXPECT_EQ(vars.str[1], "ab");
     EXPECT_EQ(vars.num[10], 1);
     // mov3 stores each value before it evaluates the next, so `%10 + 1` already sees the new 1.
     // Were all of them evaluated first, this would be 1.
     EXPECT_EQ(vars.num[11], 2);
-    EXPECT_EQ(vars.num[12], 99) << "a maximum of -1 disables the clamp";
-    EXPECT_EQ(vars.num[20], 1);
-    EXPECT_EQ(vars.num[29], 10);
+    EXPECT_EQ(vars.num[12], 3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(vars.num[20 + i], i + 1) << "mov10 fills ten variables in a row";
+    }
     // `%%1` is the variable whose number is in %1, which holds 5 at that point.
     EXPECT_EQ(vars.num[5], 50);
+}
+
+TEST(Variables, Arrays) {
+    RunToEnd(
+        "mov ?1[1][2], 42\n"
+        "mov %2, ?1[1][2] + ?1[0][0]\n"
+        "movl ?2[1], 7, 8, 9\n"
+        "mov %3, ?2[1][0] * 100 + ?2[1][1] * 10 + ?2[1][2]\n"
+        "mov ?3, 6 : mov %4, ?3\n",
+        "dim ?1[2][3]\ndim ?2[1][2]\ndim ?3\n");
     // 42 plus an element that was never set, which counts as 0.
     EXPECT_EQ(vars.num[2], 42);
     // movl fills the last dimension from subscript 0, so the digits are 7*100 + 8*10 + 9.
     EXPECT_EQ(vars.num[3], 789);
     EXPECT_EQ(vars.num[4], 6) << "an array without dimensions has one element";
-    // Declared as `BIG` and used as `big`: alias names ignore case.
-    EXPECT_EQ(vars.num[6], 1001);
-    EXPECT_EQ(vars.str[6], "Taro");
-    EXPECT_EQ(vars.num[8], 0) << "clamped to the minimum";
-    // Five pieces of ten characters, joined before they are measured.
-    EXPECT_EQ(vars.num[9], 50);
-    EXPECT_EQ(vars.num[13], 26) << "len stores 26 unclamped; the next mov copies it, then clamps %7";
-    EXPECT_EQ(vars.num[7], 10);
     ASSERT_EQ(vars.arrays.size(), 3u);
     // dim gives the highest subscript, not the count: `[2][3]` makes (2+1) * (3+1) elements.
     EXPECT_EQ(vars.arrays[0].elements.size(), 12u);
     EXPECT_EQ(vars.arrays[0].elements[6], 42) << "subscripts 1, 2 address element 1 * 4 + 2";
+    // `?2[1]` is the second row of three; movl leaves the first row alone.
+    EXPECT_EQ(vars.arrays[1].elements, (std::vector<int32_t>{0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(vars.arrays[2].elements, (std::vector<int32_t>{6}));
+}
+
+// The declarations have to go into the define block: numalias in the body is reported as an
+// invalid command.
+TEST(Variables, Aliases) {
+    RunToEnd("mov %6, big + 1 : mov $6, name\n", "numalias BIG, 1000\nstralias name, \"Taro\"\n");
+    // Declared as `BIG` and used as `big`: alias names ignore case.
+    EXPECT_EQ(vars.num[6], 1001);
+    EXPECT_EQ(vars.str[6], "Taro");
+}
+
+TEST(Variables, IntLimits) {
+    // mov copies a value before it clamps, so a copy made by the next command shows what the
+    // command before it left. The len line comes last: a further mov would clamp %7 as well.
+    RunToEnd(
+        "mov %7, 50 : mov %14, %7\n"
+        "mov %8, 4 : mov %8, -3\n"
+        "mov %12, 99\n"
+        "mov %15, 9 : inc %22 : mov %15, %22\n"
+        "len %7, \"abcdefghijklmnopqrstuvwxyz\" : mov %13, %7\n",
+        "intlimit 7, 0, 10\nintlimit 8, 0, 10\nintlimit 12, 5, -1\nintlimit 22, 0, 0\n");
+    EXPECT_EQ(vars.num[14], 10) << "mov clamps its target to the maximum";
+    EXPECT_EQ(vars.num[8], 0) << "clamped to the minimum";
+    EXPECT_EQ(vars.num[12], 99) << "a maximum of -1 disables the clamp";
+    // The limits are 0 and 0, so the 1 that inc would store is cut back.
+    EXPECT_EQ(vars.num[15], 0) << "inc clamps";
+    EXPECT_EQ(vars.num[22], 0);
+    EXPECT_EQ(vars.num[13], 26) << "len stores 26 unclamped; the next mov copies it, then clamps %7";
+    EXPECT_EQ(vars.num[7], 10);
 }
 
 // An array needs as many subscripts as it has dimensions, while movl takes one fewer, since it
@@ -112,29 +137,17 @@
     }
 }
 
-TEST(Arithmetic, Commands) {
-    // The `next` of the rnd loop is on a line of its own because a false `if` skips the rest of
-    // its line; on the same line it would be skipped too and the loop would not repeat.
-    std::string script = Game(
+TEST(Arithmetic, IntegerCommands) {
+    RunToEnd(
         "mov %1, 5 : add %1, 3\n"
         "mov %2, 5 : sub %2, 8\n"
         "mov %3, 6 : mul %3, -7\n"
         "mov %4, -7 : div %4, 2\n"
         "mov %5, -7 : mod %5, 3\n"
         "inc %6 : inc %6 : dec %7\n"
-        "rnd %8, 1 : rnd2 %9, 5, 5\n"
-        "sin %10, 90 : cos %11, 60 : tan %12, 45 : sin %13, 30 : sin %14, -30 : cos %15, 90\n"
         "mov %16, 2147483647 : add %16, 1\n"
         "mov %17, -2147483648 : div %17, -1\n"
-        "mov $1, \"ab\" : add $1, \"cd\" + $1\n"
-        "mov %18, 0 : for %19 = 1 to 200 : rnd %20, 10 : if %20 < 0 mov %18, 1\nnext\n"
-        "if %20 > 9 mov %18, 1\n"
-        "rnd2 %21, 10, 12\n"
-        "mov %22, 0 : inc %22\n"
-        "end\n",
-        "intlimit 22, 0, 0\n");
-    GameRun run = RunGame(script);
-    ExpectEnds(run, script);
+        "mov $1, \"ab\" : add $1, \"cd\" + $1\n");
     EXPECT_EQ(vars.num[1], 8);
     EXPECT_EQ(vars.num[2], -3);
     EXPECT_EQ(vars.num[3], -42);
@@ -143,31 +156,54 @@
     EXPECT_EQ(vars.num[5], -1);
     EXPECT_EQ(vars.num[6], 2);
     EXPECT_EQ(vars.num[7], -1);
-    // rnd draws from 0 up to one below its argument, so a range of 1 leaves only 0.
-    EXPECT_EQ(vars.num[8], 0);
-    EXPECT_EQ(vars.num[9], 5);
-    // Angles are in degrees and results are scaled by 1000.
-    EXPECT_EQ(vars.num[10], 1000);
-    // Must be exactly 500, although the floating-point sine of 30 degrees can fall just below 0.5
-    // and would give 499 if cut off.
-    EXPECT_EQ(vars.num[11], 500);
-    EXPECT_EQ(vars.num[12], 1000);
-    EXPECT_EQ(vars.num[13], 500);
-    EXPECT_EQ(vars.num[14], -500);
-    EXPECT_EQ(vars.num[15], 0);
+    // One more than the largest int32 wraps around to the smallest.
     EXPECT_EQ(vars.num[16], INT32_MIN);
     // The true quotient, 2147483648, does not fit in an int32, so the result wraps back to the
     // minimum instead of trapping.
     EXPECT_EQ(vars.num[17], INT32_MIN);
     // The right side is evaluated with the old `ab`, giving `cdab`, and is then appended to `ab`.
     EXPECT_EQ(vars.str[1], "abcdab");
-    // %18 is a flag: it turns 1 if a draw in the loop is negative or if the last one is above 9.
-    EXPECT_EQ(vars.num[18], 0);
-    // rnd2 includes both of its bounds, which is why `rnd2 %9, 5, 5` above can only give 5.
+}
+
+TEST(Arithmetic, Trigonometry) {
+    // %15 holds 9 first, so that its 0 can only come from cos.
+    RunToEnd(
+        "mov %15, 9\n"
+        "sin %10, 90 : cos %11, 60 : tan %12, 45 : sin %13, 30 : sin %14, -30 : cos %15, 90\n"
+        "cos %16, 0 : cos %17, 180\n");
+    // Angles are in degrees and results are scaled by 1000.
+    EXPECT_EQ(vars.num[10], 1000);
+    EXPECT_EQ(vars.num[11], 500);
+    EXPECT_EQ(vars.num[12], 1000);
+    // Must be exactly 500, although the floating-point sine of 30 degrees can fall just below 0.5
+    // and would give 499 if cut off.
+    EXPECT_EQ(vars.num[13], 500);
+    EXPECT_EQ(vars.num[14], -500);
+    EXPECT_EQ(vars.num[15], 0);
+    EXPECT_EQ(vars.num[16], 1000);
+    EXPECT_EQ(vars.num[17], -1000);
+}
+
+TEST(Arithmetic, Random) {
+    // A false `if` skips the rest of its line. The second `if` and the `next` of each loop are
+    // therefore on lines of their own; otherwise they would be skipped too.
+    RunToEnd(
+        "mov %8, 9 : rnd %8, 1 : rnd2 %9, 5, 5\n"
+        "mov %18, 0 : for %19 = 1 to 200 : rnd %20, 10 : if %20 < 0 mov %18, 1\n"
+        "if %20 > 9 mov %18, 1\n"
+        "next\n"
+        "mov %23, 0 : for %19 = 1 to 200 : rnd2 %21, 10, 12 : if %21 < 10 mov %23, 1\n"
+        "if %21 > 12 mov %23, 1\n"
+        "next\n");
+    // rnd draws from 0 up to one below its argument, so a range of 1 leaves only 0.
+    EXPECT_EQ(vars.num[8], 0);
+    // rnd2 includes both of its bounds, so 5 to 5 can only give 5.
+    EXPECT_EQ(vars.num[9], 5);
+    // %18 and %23 are flags: each turns 1 if any draw of its loop is out of range.
+    EXPECT_EQ(vars.num[18], 0) << "rnd drew a number outside 0 to 9";
+    EXPECT_EQ(vars.num[23], 0) << "rnd2 drew a number outside 10 to 12";
     EXPECT_GE(vars.num[21], 10);
     EXPECT_LE(vars.num[21], 12);
-    // The limits are 0 and 0, so the 1 that inc would store is cut back.
-    EXPECT_EQ(vars.num[22], 0) << "inc clamps";
 }
 
 // div by zero has a full-width ０ in its message, where the `/` operator in an expression has a
@@ -205,19 +241,15 @@
     }
 }
 
-TEST(Strings, Commands) {
-    std::string script = Game(
+// In the tests below, targets that must end up empty or 0 hold an old value first. A variable that
+// the command never touched would otherwise look the same.
+TEST(Strings, LenAndMid) {
+    RunToEnd(
         "len %1, \"あいう\"\n"
+        "len %9, \"abcdefghij\" + \"abcdefghij\" + \"abcdefghij\" + \"abcdefghij\" + \"abcdefghij\"\n"
+        "mov $2, \"old\" : mov $3, \"old\" : mov $5, \"old\"\n"
         "mid $1, \"abcdef\", 2, 3 : mid $2, \"abcdef\", 6, 3 : mid $3, \"abcdef\", 7, 1\n"
-        "mid $4, \"abcdef\", -2, 2 : mid $5, \"abcdef\", 1, 0 : mid $6, \"abcdef\", 4, 10\n"
-        "cmp %2, \"abc\", \"abc\" : cmp %3, \"abc\", \"abd\" : cmp %4, \"b\", \"abc\" : cmp %5, \"ab\", \"abc\"\n"
-        "itoa $7, -12 : itoa2 $8, -12 : itoa2 $9, 305\n"
-        "atoi %6, \"  -42abc\" : atoi %7, \"x1\" : atoi %8, \"+7\"\n"
-        "split \"a,b,,c\", \",\", $10, $11, $12, $13, $14\n"
-        "split \"12/あ/3\", \"/\", %15, $15, %16\n"
-        "end\n");
-    GameRun run = RunGame(script);
-    ExpectEnds(run, script);
+        "mid $4, \"abcdef\", -2, 2 : mid $5, \"abcdef\", 1, 0 : mid $6, \"abcdef\", 4, 10\n");
     // len counts bytes: three characters of two bytes each in CP932.
     EXPECT_EQ(vars.num[1], 6);
     // The start counts from 0, so 2 is the `c`. A start at or past the end, 6 or 7 here, gives an
@@ -228,12 +260,30 @@
     EXPECT_EQ(vars.str[4], "ab") << "a negative start counts as 0";
     EXPECT_EQ(vars.str[5], "");
     EXPECT_EQ(vars.str[6], "ef");
+    // Five pieces of ten characters, joined before they are measured.
+    EXPECT_EQ(vars.num[9], 50);
+}
+
+TEST(Strings, Cmp) {
+    RunToEnd(
+        "mov %2, 9\n"
+        "cmp %2, \"abc\", \"abc\" : cmp %3, \"abc\", \"abd\" : cmp %4, \"b\", \"abc\" : cmp %5, \"ab\", \"abc\"\n"
+        "cmp %6, \"abc\", \"ab\"\n");
     // cmp gives 0, -1 or 1 by order; a text that is the beginning of the other, as `ab` is of
     // `abc`, comes first.
     EXPECT_EQ(vars.num[2], 0);
     EXPECT_EQ(vars.num[3], -1);
     EXPECT_EQ(vars.num[4], 1);
     EXPECT_EQ(vars.num[5], -1);
+    EXPECT_EQ(vars.num[6], 1);
+}
+
+TEST(Strings, NumberConversions) {
+    RunToEnd(
+        "itoa $7, -12 : itoa2 $8, -12 : itoa2 $9, 305\n"
+        "mov %7, 9 : mov %11, 9\n"
+        "atoi %6, \"  -42abc\" : atoi %7, \"x1\" : atoi %8, \"+7\"\n"
+        "atoi %9, \"2147483648\" : atoi %10, \"4294967301\" : atoi %11, \"-\"\n");
     EXPECT_EQ(vars.str[7], "-12");
     // itoa2 writes full-width digits and a full-width minus, so the result is converted from CP932
     // before it is compared.
@@ -244,6 +294,21 @@
     EXPECT_EQ(vars.num[6], -42);
     EXPECT_EQ(vars.num[7], 0);
     EXPECT_EQ(vars.num[8], 7);
+    // A number too large for 32 bits wraps around: 4294967301 is 2 to the power 32, plus 5.
+    EXPECT_EQ(vars.num[9], INT32_MIN);
+    EXPECT_EQ(vars.num[10], 5);
+    EXPECT_EQ(vars.num[11], 0) << "a sign without digits is no number";
+}
+
+TEST(Strings, Split) {
+    RunToEnd(
+        "mov $12, \"old\" : mov $14, \"old\" : mov %18, 9\n"
+        "split \"a,b,,c\", \",\", $10, $11, $12, $13, $14\n"
+        "split \"12/あ/3\", \"/\", %15, $15, %16\n"
+        "split \"7,x\", \",\", %17, %18\n");
+    // A field is read as atoi reads its text, so one without a number gives 0.
+    EXPECT_EQ(vars.num[17], 7);
+    EXPECT_EQ(vars.num[18], 0);
     EXPECT_EQ(vars.str[10], "a");
     EXPECT_EQ(vars.str[11], "b");
     // The empty field between the two commas is kept, so `c` goes to the fourth target. The fifth
